Queue and job rows read badly when a record leaves a field empty. A queue with an empty state gets an empty label, a job with an empty intent id gets an empty title, and a job with an empty printer gets a detail line that begins with a separator dot. Users cannot tell whether the data is missing or the page failed to draw it. An empty queue state should read, in capitals, as available or unavailable according to the enabled flag. An empty job id should be reported as missing. A detail line without a printer should start at its next part. Rows with filled fields must read as they do today.

Three row texts take a field from a record and pass it on even when it is empty. queue_state_label builds its label from row_text(queue.state), so an empty state leaves the loop nothing to raise and the result is an empty string. job_id_label returns truncate_chars(job.intent_id, JOB_ID_DISPLAY_LIMIT), which for an empty id is also an empty string. job_detail_line starts its line with the printer and then appends each later part with a separator in front, so an empty printer leaves that separator at the very start.

The detail line already has a rule for one empty field: an empty os_job_id drops its whole segment, so that no empty id stands between separators. The cause of the printer problem is that this rule covers only the id. The separator belongs to the part that follows it, and the code takes for granted that the printer always precedes it. I want the same rule for both fields, with the separator written only when the line already holds something.

Take a job with an empty printer, the print-system id "12" and an update 300,000 ms before now_ms. Today the line is " · OS job 12 · 5m ago", with a leading space and dot. With the new rule it is "OS job 12 · 5m ago". If the id is empty too, today's " · 5m ago" becomes "5m ago". A job with printer "Office" and no id still gives "Office · 5m ago", because the first segment adds no separator and the second one does.

For the printer I prefer omission to a placeholder such as "Unknown printer". Omission is what this function already does for the other optional part, and it can only shorten the line. That matters because the status page passes in a printer that it has already cut for the available width, and a placeholder put in at this point would bypass that cut. The state and the id are different, since each is a label of its own and omitting it leaves nothing to read. Those two need words.

For an empty queue state, the record still carries the enabled flag, so the label can say something true instead of "UNKNOWN". An enabled queue with state "" gives "" today and will give "AVAILABLE"; a disabled one will give "UNAVAILABLE". queue_colour probably derives the row's colour from the same flag, so word and colour should agree. Both words are in capitals already, because the function returns them before the loop that raises ASCII letters. A state of "idle" still goes through row_text and that loop, and still becomes "IDLE". For an empty intent id there is no other field to fall back on, so the label simply says "No job id", which is far below the 34 characters of JOB_ID_DISPLAY_LIMIT.

It would be tempting to put one fallback into row_text, since it is the common path for outside fields. That would be wrong: it does not know which field it is given, and the print-system id passes through it as well on its way to job_detail_line. An empty id must stay empty there, or its segment would no longer be dropped. So each function handles its own empty case. The fixed words and the small segment helper can sit in an unnamed namespace, as no other file needs them.

I test for emptiness only. A state or printer made of zero-width characters or carriage returns is not empty, and the existing tests expect such text to be cut and kept, so it stays as it is. The age is never empty according to the forms that format_relative_time documents, so the detail line always ends with it and never becomes empty itself. The status page measures the state label to work out the room for the queue's name, so the longer words should need no layout change.

Tests should pin both labels for an empty state, the text for an empty id, and the detail line for the four combinations of empty and filled printer and print-system id. The record overload of job_detail_line deserves one case with an empty printer too, since it probably forwards to the overload that takes string views. The cases with filled fields should keep their present expectations unchanged.

@@ -3,7 +3,8 @@
  * Snapshot each function returns its fixed waiting text; after it, each returns texts counted or
  * copied from the Snapshot's queues, jobs and flags. Fields that come from outside are cut through
  * row_text or truncate_chars before they are shown, and ages come from format_relative_time
- * measured against the caller's now_ms.
+ * measured against the caller's now_ms. An empty queue state or job id is shown as a fixed text,
+ * and an empty printer or print-system id is left out of the job's detail line.
  */
 #include "status_page_text.h"
 
@@ -12,6 +13,25 @@
 #include "status_text.h"
 
 namespace qv::bridge {
+
+namespace {
+
+// What a row shows when its record leaves the field empty. The queue labels are already in the
+// capitals that queue_state_label gives every other state.
+constexpr std::string_view QUEUE_ENABLED_LABEL = "AVAILABLE";
+constexpr std::string_view QUEUE_DISABLED_LABEL = "UNAVAILABLE";
+constexpr std::string_view JOB_ID_MISSING_LABEL = "No job id";
+
+// Appends `label` and `text` to `line` as one segment, after a separator unless the segment is the
+// first. An empty `text` appends nothing, neither its label nor a separator.
+void append_segment(std::string& line, std::string_view text, std::string_view label = {}) {
+  if (text.empty()) return;
+  if (!line.empty()) line += " \u00B7 ";
+  line += label;
+  line += text;
+}
+
+}  // namespace
 
 std::string row_text(std::string_view field) { return truncate_chars(field, ROW_TEXT_LIMIT); }
 
@@ -76,8 +96,11 @@
 }
 
 // The field is cut first and then only ASCII a to z is raised, so bytes of multi-byte characters
-// and the added ellipsis are left untouched; "idle" becomes "IDLE".
+// and the added ellipsis are left untouched; "idle" becomes "IDLE". An empty state is replaced by
+// what the enabled flag says, so that the row never lacks a word beside its colour.
 std::string queue_state_label(const PrinterQueue& queue) {
+  if (queue.state.empty())
+    return std::string(queue.enabled ? QUEUE_ENABLED_LABEL : QUEUE_DISABLED_LABEL);
   std::string label = row_text(queue.state);
   for (char& c : label)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -85,6 +108,7 @@
 }
 
 std::string job_id_label(const JobRecord& job) {
+  if (job.intent_id.empty()) return std::string(JOB_ID_MISSING_LABEL);
   return truncate_chars(job.intent_id, JOB_ID_DISPLAY_LIMIT);
 }
 
@@ -94,16 +118,12 @@
 
 std::string job_detail_line(std::string_view printer, std::string_view os_job_id,
                             std::uint64_t updated_at_ms, std::uint64_t now_ms) {
-  const std::string age = format_relative_time(updated_at_ms, now_ms);
-  std::string line(printer);
-  // An empty print-system id drops its whole segment, giving "Office · 5m ago" rather than an
-  // empty id between separators.
-  if (!os_job_id.empty()) {
-    line += " \u00B7 OS job ";
-    line += os_job_id;
-  }
-  line += " \u00B7 ";
-  line += age;
+  // An empty printer or print-system id drops its whole segment, giving "Office · 5m ago" without
+  // the id, "OS job 12 · 5m ago" without the printer and "5m ago" without either.
+  std::string line;
+  append_segment(line, printer);
+  append_segment(line, os_job_id, "OS job ");
+  append_segment(line, format_relative_time(updated_at_ms, now_ms));
   return line;
 }
 
